When the social cipher setting is refused, the reason from `ReadKey` is too vague to act on. A stray comma and a top-level array both give "not a JSON object". A missing `m_Key`, a number, text that is not Base64 and a key of the wrong length share one sentence. Only one unknown field is named, even when there are several.

The reason should say where a syntax error is, what was found instead of the expected value, and every unknown field. Today's wording should still begin each reason, no value may be quoted, and the same settings must be accepted as now.

`ReadKey` turns the configuration text into a key or into a reason, and the reason is all that a person gets when the setting is refused. At present it comes in three forms: "not a JSON object", "unknown field" with one name, and "m_Key: expected the Base64 text of 32 bytes". Each is true, but the first and the last cover several different mistakes that need different corrections.

The first form is vague because of how the text is parsed. `nlohmann::json::parse` is called with exceptions turned off, so malformed text comes back as a discarded value, which then fails `is_object()`. A valid array or string fails the same test. By then the position that the parser knew is gone, and nothing distinguishes broken syntax from JSON of the wrong kind.

The `m_Key` checks lose information in a similar way. A missing field and a field that is not a string share one condition, and so do a failed Base64 decode and a wrong byte count. Both conditions assign the same sentence. The code has already determined which case applies, because `find`, the type test, the optional and `bytes->size()` are all separate facts, so keeping them apart costs only a few more branches.

The loop over the fields returns at the first name that is not `m_Key`. Somebody with two stray fields removes one, starts the game again and only then learns about the other. The setting is read once per run, so each round costs a restart. Collecting the names before returning avoids that.

For the syntax position I want to let the parser throw and catch the exception right beside the call. `parse_error` carries `byte`, which is the position I need. The alternative that avoids exceptions is a SAX handler, but that means implementing a callback for every JSON event just to receive one number. The existing comment warns that the parser's message could quote the key, and that concern still holds, so I use only `byte` and never `what()`.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as `out_of_range`, not as `parse_error`. Today it ends as a discarded value and a plain `false`. If I caught only `parse_error`, that input would escape from `ReadKey` as an exception. I therefore catch both types and give the second its own reason. The helper still returns a discarded value on failure, so `ReadKey` can test for it and return.

The byte index is counted from 1, and the end of the text counts as one more byte. A bare offset is awkward to use in an editor, so I convert it to a line and a column by looking at the text before that byte. The line is one more than the number of newlines there, and the column counts bytes from the last newline. Text that stops too early gets the place just after its end. Columns are bytes, not characters, so non-ASCII text earlier on the line shifts them; a comment should say so.

Take a text whose first line is an opening brace, whose second line is two spaces and then "m_Key": "QUJD" with a trailing comma, and whose third line is the closing brace. The present code answers "not a JSON object", which is puzzling for something that plainly looks like one. The parser fails at byte 22, which is the brace, and 21 bytes with two newlines come before it. The new reason is "not a JSON object: syntax error at line 3, column 1", which points right behind the comma.

Without that comma the text is valid JSON, and QUJD decodes to 3 bytes. Today the reason is "m_Key: expected the Base64 text of 32 bytes", which leaves open whether the encoding or the length is wrong. With the change it continues with ", found 3 bytes". An empty object gives ", found no such field" and a numeric value gives ", found number". Text that the decoder refuses gives ", found text that is not Base64".

I keep each present sentence as the beginning of its new reason and put the detail after it. Anything that looks for the old wording inside the reason still finds it, while a comparison with the whole text would not, so that still has to be checked in the tests. For the same reason I repeat "unknown field" before each name: a single stray field then gives exactly the text it gives now. The names come in the order in which `items()` yields them.

The header promises that the reason never holds the key, so the details have to stay descriptive. A JSON type name, a byte count and a position describe the value without repeating any of it. I put the `m_Key` sentence into one small helper whose argument is that description, so the rule is written down in one place. Which settings are accepted does not change: the conditions are the same, only split, and the key is still written after all of them have passed.

A test should pin down the reasons for the trailing comma, a top-level array, 1e999, an empty object, a numeric `m_Key`, invalid Base64 and a short key, together with a text that has two unknown fields. An empty text is worth adding as well, since the position must then be line 1, column 1. Each case should also confirm that the result is `false`, that the caller's key is unchanged and that the reason does not contain the configured value.

@@ -2,11 +2,13 @@
  * Turns texts or bytes into self-contained encrypted messages and back. The text overloads only
  * add Base64 around the byte overloads; encryption ends in the overload that takes an IV, and
  * decryption splits that IV off the front again. The default constructor copies the key from
- * ConfiguredKey, which gets it through ReadKey.
+ * ConfiguredKey, which gets it through ReadKey. For a refused setting ReadKey says what is wrong
+ * and where or what was found instead, but it never quotes a value.
  */
 #include "social/players/SimplerAES.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,38 @@
 #include "engine/utilities/Log.h"
 
 namespace Brakken {
+
+namespace {
+
+// Line and column, both from 1, of a byte that the JSON parser also counts from 1. Columns count
+// bytes. The end of the text counts as one more byte, so a text that stops too early gets the
+// place just after its end.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The parsed text, or a discarded value and the reason. The parser's message could quote the key,
+// so only the position is taken from its exception.
+nlohmann::json ParseConfiguration(std::string_view configuration, std::string& error) {
+    try {
+        return nlohmann::json::parse(configuration.begin(), configuration.end());
+    } catch (const nlohmann::json::parse_error& fault) {
+        error = "not a JSON object: syntax error at " + PlaceOf(configuration, fault.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        error = "not a JSON object: a number is too large";  // such as 1e999
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The reason for a refused "m_Key". `found` describes what is there and must not quote it.
+std::string KeyFault(const std::string& found) {
+    return "m_Key: expected the Base64 text of 32 bytes, found " + found;
+}
+
+}  // namespace
 
 SimplerAES::SimplerAES() : m_Key(ConfiguredKey()) {}
 
@@ -65,29 +99,40 @@
 }
 
 bool SimplerAES::ReadKey(std::string_view configuration, Key& key, std::string& error) {
-    // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
-    // then fails the object test.
-    const nlohmann::json doc = nlohmann::json::parse(configuration.begin(), configuration.end(), nullptr, false);
+    const nlohmann::json doc = ParseConfiguration(configuration, error);
+    if (doc.is_discarded()) return false;
     if (!doc.is_object()) {
-        error = "not a JSON object";  // the parser's message could quote the key: not passed on
+        error = std::string("not a JSON object: found ") + doc.type_name();
         return false;
     }
     // Extra fields are refused, so a misspelled name is reported as such instead of as a missing
-    // key.
+    // key. All of them are named, so that they can be corrected in one go.
+    std::string unknown;
     for (const auto& item : doc.items()) {
-        if (item.key() != "m_Key") {
-            error = "unknown field '" + item.key() + "'";
-            return false;
-        }
+        if (item.key() == "m_Key") continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "unknown field '" + item.key() + "'";
+    }
+    if (!unknown.empty()) {
+        error = unknown;
+        return false;
     }
     const auto it = doc.find("m_Key");
-    if (it == doc.end() || !it->is_string()) {
-        error = "m_Key: expected the Base64 text of 32 bytes";
+    if (it == doc.end()) {
+        error = KeyFault("no such field");
+        return false;
+    }
+    if (!it->is_string()) {
+        error = KeyFault(it->type_name());
         return false;
     }
     const std::optional<std::vector<std::uint8_t>> bytes = engine::Base64::Decode(it->get<std::string>());
-    if (!bytes || bytes->size() != key.size()) {
-        error = "m_Key: expected the Base64 text of 32 bytes";
+    if (!bytes) {
+        error = KeyFault("text that is not Base64");
+        return false;
+    }
+    if (bytes->size() != key.size()) {
+        error = KeyFault(std::to_string(bytes->size()) + " bytes");
         return false;
     }
     // Written only after every check has passed, so a failed read leaves the caller's key as it
